Storing a score in an existing score file that has no Scores table fails on every insert, and the score is lost. This can happen when another program held the file locked while the window opened, so the table could not be made then. Such a store should succeed and leave the file with its table and the row, both or neither. A missing file should still be reported as it is today.

The attempt callback in `Store` opens the file, calls `Begin`, repeats `kInsert` up to `tries` times and then commits. It assumes that the Scores table is already there. If it is not, the insert cannot succeed, and repeating it changes nothing. `saved` stays false, `unopened->store` takes the fault and the row is gone. `quiz/ScoreWindow.cpp` calls `Prepare` before it stores, and that is where a file without a table normally gets one. However, `Prepare` probably passes over a locked file silently and relies on the store to wait out the lock. The store does outlast the lock, but then it meets a file that nobody has completed.

I could have the window prepare the file again before storing, but an attempt may run after the window has closed, so the work belongs inside the attempt. Calling `PrepareScoreFile` from there would open a second connection and probably commit the table separately from the row. It would also create a missing file, whereas the attempt reports that as `Fault::Missing` today. I prefer to create the table on the attempt's own connection, inside the transaction that holds the insert. The transaction then moves into a helper, `storeRow`, next to the SQL constants, and the callback keeps only the opening of the file and the outcome.

The order of the lookups matters. `storeRow` calls `HasTable` before `Begin`, so when the table exists the insert is still the first statement of the transaction, as it is now. When the table is absent, I look again after `Begin`, because another program may have created it in between, and a plain create would then fail. `HasTable` also returns false when the file cannot be read, so a false result counts as a missing table only if `Error()` is false. If the lookup fails, `storeRow` returns false with that fault still on the connection. A lock met there should therefore lead `Outcome` to the same retry as a lock met by the insert, though I should check that against `PendingWrites`.

Take a file without the table, a row for Ann with score 7, and `tries` equal to 3, the value `quiz/SumquestProgram.cpp` passes. At present all three inserts fail, `Commit` is never reached and nothing is stored. With `storeRow`, the table is created, the first insert succeeds and one `Commit` stores both. If the table already exists, the same call adds one row through `Begin`, one insert and `Commit`, both now and afterwards.

If the table is created but every insert fails, `storeRow` returns false without committing, so the new table is not kept either. Ending that open transaction is left to `Outcome` and `Close`, as it is for a failed insert today. A test should store into an existing file without the table and expect exactly one row and no message. A second should hold a lock during the window's opening and the first attempt, release it, and expect the same. A third should delete the file and check that it is still reported missing and is not recreated.

@@ -24,6 +24,24 @@
     "VALUES (?, ?, ?, ?, ?)";
 
 const char* const kModuleScope = "FROM Scores WHERE ModuleName = ?";
+
+// Stores `row` in one transaction, which also makes the table when the file has none (it could not
+// be made at the window's opening if the file was locked then). On false the fault of the failed
+// step is still in `db`, and the transaction may still be open.
+bool storeRow(fw::Database& db, const QVariantList& row, int tries) {
+  // Looked up ahead of the transaction, so that with the table in place the insert stays its first
+  // statement. A lookup that failed says nothing about the table.
+  const bool lacksTable = !db.HasTable("Scores");
+  if (lacksTable && db.Error()) return false;
+  if (!db.Begin()) return false;
+  // Looked up again, because another program may have made the table in the meantime.
+  if (lacksTable && !db.HasTable("Scores") && (db.Error() || !db.SQLExecute(kCreateTable))) return false;
+  // Inserts are repeated until one succeeds. With `tries` 3 and a first insert that fails, a second
+  // one that succeeds ends the loop and a single Commit follows, so at most one row is stored.
+  bool saved = false;
+  for (int t = 0; t < tries && !saved; ++t) saved = db.SQLExecute(kInsert, row);
+  return saved && db.Commit();
+}
 
 // A listed row: name, score, grade, a spacer and the long date.
 fw::ListQuery listQuery(const fw::Database& db, const QString& from, const QVariantList& params,
@@ -145,15 +163,7 @@
       unopened->fault = unopened->missing ? Fault::Missing : db.LastFault();
       return R::Failed;
     }
-    // Inserts are repeated inside one transaction until one succeeds. With `tries` 3 and a first
-    // insert that fails, the second one ends the loop and a single Commit follows, so at most one
-    // row is stored. `saved` ends true only if Begin, an insert and Commit all succeed.
-    bool saved = db.Begin();
-    if (saved) {
-      saved = false;
-      for (int t = 0; t < tries && !saved; ++t) saved = db.SQLExecute(kInsert, row);
-      if (saved) saved = db.Commit();
-    }
+    const bool saved = storeRow(db, row, tries);
     // Read before the outcome is settled and the connection closed, while the failed step's fault
     // is still at hand.
     if (!saved) unopened->store = FaultOf(db);
